When a design that is taller than it is wide goes on a sheet of paper as SVG or PDF, its curve does not stop at the picture's edge. The figure is centred by height, so in a 300 x 600 design the curve runs past the right-hand side, over the margin and even off the paper, and a plotter would follow it there. On a page of the picture's own size the page cuts that part off. On a sheet, the curve's lines should end at the picture's edge too. A curve that stays on the picture must come out as it does today.

The problem comes from two facts that are each harmless alone. The figure's centre is (half, half), where half is half of the height, as `FigureGeometry` says. A picture narrower than it is tall therefore has a figure that reaches past its right edge. For a bitmap this does not matter, because the pixels simply end there. For an SVG or a PDF on a page of the picture's own size it does not matter either, because the page ends at the same place.

On a sheet that second safeguard is gone. `EncodePdf` translates and scales the painter by the `PageFit` and then calls `p.paint(canvas)` with nothing that limits where it draws. `EncodeSvg` paints the same way and, when `p.page` is set, swaps the root's viewBox for one that covers the whole sheet. Both files therefore show whatever the curve does beyond the picture.

A worked placement shows how far this goes. Take a 300 x 600 design on a 210 x 297 mm sheet with 10 mm margins. The scale is the smaller of 190/300 and 277/600, about 0.4617 mm a pixel, and centring gives an `offsetX` of about 35.75 mm. The picture ends at about 174.3 mm across the sheet. A curve point at x = 500 lands at about 266.6 mm, which is past the paper's own edge at 210 mm.

The shortest remedy would be a clip: `setClipRect` on the painter for the PDF, and a clip path or a nested `svg` element for the SVG. I decide against it for two reasons. These sheets are meant for plotters, and a plotter program may well follow the path data and pay no attention to a clip, so the pen would still leave the picture. The SVG would also need new structure around its content, which means more surgery on the finished bytes than the one attribute replacement `EncodeSvg` already does.

So I cut the lines themselves. Both encoders paint through a `TCanvas`, which makes a canvas that stands in front of the real one the natural place for this. `PictureEdgeCanvas` takes the same calls, passes on the parts of the curve's lines that lie on the picture, and leaves out the rest. One class then serves both formats, and neither the painter in the engine nor the two vector canvases need to know about sheets.

The cutting works per line. For each axis, `Narrow` finds where the line passes 0 and the high edge, as fractions of its length, and shrinks the kept part to what lies between them. If the kept part is empty on either axis, the line is dropped. If the line starts outside, the real canvas first gets a `MoveToExact` to the point of entry. That ends the run under way, so a curve that leaves the picture and returns is not joined along the edge by a line that was never part of it.

Two lines from the 300 x 600 design show the effect. Suppose the curve goes from (280, 100) to (320, 140) and then to (280, 180). Today all three points reach the file. With the cut, the right edge is 299, the first line keeps 19/40 of its length and ends at (299, 119). The second line starts at the fraction 21/40, so the real canvas moves to (299, 161) and draws from there to (280, 180).

The edge is the last pixel, `width - 1` and `height - 1`, rather than the width and height. The vector canvases place each point on the centre of its pixel, so a line one pixel wide at x = 299 covers exactly the last column of a picture 300 pixels wide. I hold the middle of the line to that edge and do not pull the edge in for wider pens. A wide pen can therefore put up to about half its width of ink past the edge. Pulling the edge in would chop the outer loops of a wide-pen curve whose points all lie on the picture, which is the worse result.

Curves that stay on the picture have to come out unchanged, and this shapes `PolylineToExact`. As long as the current point and the following points are inside, the whole stretch goes to the real canvas in a single call with the original coordinates and colours. A batch that never leaves the picture is thus forwarded exactly as it arrived. `DrawCut` handles only the lines that touch the outside at one end or both.

The position needs care, because the real canvas must be at the right point whenever a line starts inside. `DrawCut` uses the given end point itself when that point is inside, not a recomputed one, and it treats a line that only touches the edge as kept. A line coming from outside and ending exactly on the edge therefore still leaves the real canvas at that end point. Cut points are clamped to the edge as well, so rounding in the interpolation cannot put them a hair outside, where a small negative value could be written as a negative zero.

The pen colour is the other piece of state. The contract of `PolylineToExact` is that each point's colour is set before its line, so after a batch the pen has the last colour. When a line is dropped I still set its colour on the real canvas. I also keep the colour in `PictureEdgeCanvas`, because its `LineTo` has to name one when it cuts a line given in whole pixels.

Everything else passes straight through: `Rectangle`, the font calls, `TextOut`, and `BeginLayer` with `EndLayer`, so a design's layers should keep their groups in the SVG. I limit the cut to the curve, because text cannot be shortened as a line can. `TextOut` also moves the current position to the end of the text, which the front canvas has no way to read back. That is probably harmless, since the legend is painted last and each curve should begin with a move, but it is worth checking in the painter.

The choice between cutting and not cutting belongs in one helper, `PaintVector`, which both encoders call. It puts `PictureEdgeCanvas` in front only when `p.page` is set. Without a sheet the paint function gets the real canvas directly, so SVG and PDF pictures on a page of their own size take the same path as now. The two lines that paint white under an SVG stay ahead of the helper, since they draw the picture's own rectangle.

Tests should put a 300 x 600 design on a sheet as SVG and check that every path coordinate lies within the picture's width and height, while the plain SVG of the same design still has coordinates beyond 300. An 800 x 600 design should give a sheet SVG that differs from the plain one only in the root's size and viewBox. A design with two layers, tall and narrow, would confirm that both groups survive the cut. For the PDF, encoding the tall design without an error is the basic check, and rendering it to look for ink right of the picture would be the stronger one.

@@ -8,12 +8,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <new>
 #include <span>
 
+#include "engine/canvas.h"
+#include "engine/curve_points.h"
 #include "engine/design_paint.h"
 #include "engine/error.h"
 #include "engine/figure.h"
@@ -67,7 +70,9 @@
   std::string description;
   bool transparent = false;  // no background: PNG pixels with alpha 0, no page under an SVG
   std::function<void(TCanvas&)> paint;
-  const PageFit* page = nullptr;  // on a sheet of paper instead of a page of its own size
+  // On a sheet of paper instead of a page of its own size; the curve then ends at the picture's
+  // edge, which the sheet goes on past.
+  const PageFit* page = nullptr;
 };
 
 Picture FigurePicture(const PictureSettings& s) {
@@ -85,6 +90,117 @@
           design.background.kind == BackgroundKind::kNone,
           [&design](TCanvas& canvas) { PaintDesign(canvas, design); }};
 }
+
+// Hands on to `out` the part of the curve that lies on a width x height picture. The lines
+// themselves are cut rather than covered by a clip path, since a plotter's program may draw what a
+// clip path hides. The edge holds for the middle of the pen's line, so a curve whose points all
+// lie on the picture is handed on as it came. Boxes and text pass whole.
+class PictureEdgeCanvas final : public TCanvas {
+ public:
+  PictureEdgeCanvas(TCanvas& out, int32_t width, int32_t height)
+      : out_(out), right_(width - 1), bottom_(height - 1) {}
+
+  void SetPenColor(TColor color) override {
+    penColor_ = color;
+    out_.SetPenColor(color);
+  }
+  void SetPenWidth(int32_t width) override { out_.SetPenWidth(width); }
+  int32_t PenWidth() const override { return out_.PenWidth(); }
+  void SetBrushColor(TColor color) override { out_.SetBrushColor(color); }
+  void Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+    out_.Rectangle(x1, y1, x2, y2);
+  }
+  void MoveTo(int32_t x, int32_t y) override {
+    at_ = {static_cast<double>(x), static_cast<double>(y)};
+    out_.MoveTo(x, y);
+  }
+  void LineTo(int32_t x, int32_t y) override {
+    const CurvePoint to{static_cast<double>(x), static_cast<double>(y)};
+    if (Inside(at_) && Inside(to)) {
+      out_.LineTo(x, y);
+      at_ = to;
+    } else {
+      DrawCut(to, penColor_);
+    }
+  }
+  bool TakesExactPoints() const override { return out_.TakesExactPoints(); }
+  void MoveToExact(double x, double y) override {
+    at_ = {x, y};
+    out_.MoveToExact(x, y);
+  }
+  void PolylineToExact(const double* xs, const double* ys, const TColor* colors,
+                       int32_t count) override {
+    int32_t k = 0;
+    while (k < count) {
+      // Lines that stay on the picture go on together.
+      int32_t end = k;
+      if (Inside(at_)) {
+        while (end < count && Inside({xs[end], ys[end]})) ++end;
+      }
+      if (end > k) {
+        out_.PolylineToExact(xs + k, ys + k, colors + k, end - k);
+        at_ = {xs[end - 1], ys[end - 1]};
+        k = end;
+      } else {
+        DrawCut({xs[k], ys[k]}, colors[k]);
+        ++k;
+      }
+    }
+    if (count > 0) penColor_ = colors[count - 1];
+  }
+  void BeginLayer(int32_t number) override { out_.BeginLayer(number); }
+  void EndLayer() override { out_.EndLayer(); }
+  void AssignFont(const TFont& font) override { out_.AssignFont(font); }
+  void SetFontHeight(int32_t height) override { out_.SetFontHeight(height); }
+  void SetFontColor(TColor color) override { out_.SetFontColor(color); }
+  void TextOut(int32_t x, int32_t y, const std::string& text) override { out_.TextOut(x, y, text); }
+
+ private:
+  bool Inside(CurvePoint p) const {
+    return p.x >= 0 && p.x <= right_ && p.y >= 0 && p.y <= bottom_;
+  }
+
+  // Narrows first..last, the kept fractions of a line, to where its coordinate running from `from`
+  // to `to` lies in 0..high; false when nothing is left.
+  static bool Narrow(double from, double to, double high, double& first, double& last) {
+    const double way = to - from;
+    if (way == 0) return from >= 0 && from <= high;
+    const double atLow = (0 - from) / way;
+    const double atHigh = (high - from) / way;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+  }
+
+  // The point at fraction `t` of the line to `to`, held to the edge against rounding.
+  CurvePoint Along(CurvePoint to, double t) const {
+    return {std::clamp(at_.x + (to.x - at_.x) * t, 0.0, right_),
+            std::clamp(at_.y + (to.y - at_.y) * t, 0.0, bottom_)};
+  }
+
+  // Draws what the picture shows of the line to `to`, which becomes the current point.
+  void DrawCut(CurvePoint to, TColor color) {
+    double first = 0;
+    double last = 1;
+    if (Narrow(at_.x, to.x, right_, first, last) && Narrow(at_.y, to.y, bottom_, first, last)) {
+      if (!Inside(at_)) {
+        const CurvePoint entry = Along(to, first);
+        out_.MoveToExact(entry.x, entry.y);
+      }
+      const CurvePoint end = Inside(to) ? to : Along(to, last);
+      out_.PolylineToExact(&end.x, &end.y, &color, 1);
+    } else {
+      out_.SetPenColor(color);
+    }
+    at_ = to;
+  }
+
+  TCanvas& out_;
+  double right_;   // the last column
+  double bottom_;  // the last row
+  CurvePoint at_;  // the current point, on the picture or not
+  TColor penColor_ = 0;
+};
 
 // The pixels Save would paint, on a bitmap that starts white (or transparent).
 void PaintBitmap(TBitmap& bitmap, const Picture& p, bool antialias) {
@@ -120,6 +236,17 @@
   return EncodePngImage(bitmap.Canvas().Image(), p);
 }
 
+// Paints on a vector file's surface. A page of the picture's own size cuts the curve at its edge;
+// on a sheet of paper the lines have to end there themselves.
+void PaintVector(TCanvas& canvas, const Picture& p) {
+  if (p.page) {
+    PictureEdgeCanvas cut(canvas, p.width, p.height);
+    p.paint(cut);
+  } else {
+    p.paint(canvas);
+  }
+}
+
 QByteArray EncodeSvg(const Picture& p, bool antialias) {
   SvgCanvas canvas(p.width, p.height, p.title, p.description, antialias);
   if (!p.transparent) {
@@ -128,7 +255,7 @@
     canvas.Rectangle(0, 0, p.width, p.height);
     canvas.SetPenColor(0);
   }
-  p.paint(canvas);
+  PaintVector(canvas, p);
   QByteArray bytes = canvas.Finish();
   if (p.page) {
     // The root's pixel size becomes the sheet's in mm, and its viewBox the sheet in pixels.
@@ -184,7 +311,7 @@
       painter.scale(page.width() / points.width(), page.height() / points.height());
     }
     VectorCanvas canvas(painter, antialias);
-    p.paint(canvas);
+    PaintVector(canvas, p);
     canvas.Finish();
     if (!painter.end()) throw GyrelError(kOutOfResourcesMessage);
   }
